The face analysis tests repeat the same plumbing in nearly every case. Several tests fill in a request structure and pass the frame size by hand just to ask for one message, and every numeric check spells out the JSON lookup and the conversion to double. This buries the geometry that each test is about. Please tidy this so that a test states only its faces, the value it reads and the expected number. Every existing expectation and tolerance must stay as it is. A value missing from a message should show as an ordinary test failure.

The tests here nearly all do the same thing: they build one or more synthetic FaceObservation values, run faceMessage on them at W x H, and compare numbers in the resulting JSON. The production code is not in question. What I want to fix is the amount of text each test spends on reaching the number it checks.

There are two separate repetitions. The first is the request. analyse fills a FaceRequests from one face and an optional list of rectangles, but it also expects a message to exist and takes only a single face. So the test for the widest face, which needs three faces, and the tests that expect no message cannot use it. Each of them declares its own FaceRequests, assigns landmarks and repeats faceMessage with W and H.

The second repetition is the lookup. A numeric check reads as m, a key in square brackets, and then get<double>(), whether m is a local variable or the direct result of analyse(f). The block of shape values alone does this seven times in a row, and the formulas on the right are the only part that differs in an interesting way.

The lookup also has a weakness beyond its length. In the smile test and in the test for missing regions, m is a const Json, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. Depending on the build, that is an assertion that aborts the whole test binary or something worse. The member function at() throws an out_of_range exception instead, and GoogleTest by default turns such an exception into a failure of that one test.

I therefore split the lower half out of analyse. messageFor takes the faces with landmarks and, optionally, the rectangles, and returns the optional that faceMessage gives, without any expectation of its own. analyse then calls messageFor({f}, std::move(rectangles)) and keeps its EXPECT_TRUE and its empty Json for the failing case. Tests that need several faces, or that expect no message, call messageFor directly. Inside messageFor I assign the two members of FaceRequests by name, because both are vectors of FaceObservation and positional initialisation could swap them silently.

For the numbers I add value(m, key), which is m.at(key).get<double>(). I considered a helper that also performs the comparison, but some checks are exact with EXPECT_EQ and others use EXPECT_NEAR with 1e-12 or 1e-9. A comparing helper would either need the tolerance as a parameter or blur that difference, and a failure would be reported at the helper's line instead of the test's. A plain reader leaves the assertion and its tolerance where the person reading the test expects them.

I also considered widening analyse to accept a vector of faces. Most callers have exactly one face, so they would all gain braces, and the cases without a message would still need a second path because analyse expects one. Two small layers fit the existing uses better.

As an example, take the test for the widest face. The order is c, a, b, with widths 0.3, 0.4 and 0.4, and the inner lips of a and b are 0.1 and 0.2 high. Today the test fills r.landmarks with {c, a, b}, calls faceMessage(r, W, H) and expects "open" to be 0.1, the value of a. With messageFor({c, a, b}) the same three faces arrive in the same order with the same frame size, so the expected value is still 0.1, and the first of the equal widths is still what the test pins down.

A second example is the smile test with four outer lip points, which expects no "smile" and a "width" of 0.4. When the message holds the width, both forms read the same double and pass. If a regression dropped "width" as well, the present m["width"] on the const object would be undefined behaviour, whereas value(m, "width") throws and only that test fails.

The empty case needs a little care. messageFor({}) default-constructs the vector of faces, and the rectangles default to empty too, so faceMessage receives the same thing as the untouched FaceRequests none does now. For the face without landmarks I reset landmarks on a FaceObservation before passing it, which equals resetting it on the first element of the vector afterwards. The NaN and infinity cases keep their loop and still stream the bad value into the failure text.

Some lookups should not go through value. get<double>() also converts an integer, so it cannot tell 0 from 0.0. The check that "open" is a floating-point number, and the checks that a missing angle is the integer 0 and dumps as "0", have to look at the JSON element itself. They stay as they are, and so do the comparisons of "type", "ok" and "pose", which are not numbers.

No new test is needed, because the existing expectations are the specification and the helpers only change how they are reached. What I have to check in review is that each key, expected expression and tolerance matches its former line exactly, in particular the 1e-9 on pitch and on the tilted roll and yaw, and the exact comparisons in the fallback test. No header is involved, since both helpers live in the test file's own unnamed namespace and use faceMessage, FaceRequests, FaceObservation and Json, which the tests use already.

@@ -33,11 +33,21 @@
     return f;
 }
 
+// The answer for one W x H frame with these faces with landmarks and these face rectangles.
+std::optional<base::Json> messageFor(std::vector<FaceObservation> faces,
+                                     std::vector<FaceObservation> rectangles = {}) {
+    FaceRequests r;
+    r.landmarks = std::move(faces);
+    r.rectangles = std::move(rectangles);
+    return faceMessage(r, W, H);
+}
+
+// A number of the message; throws, and so fails the test, when the key is absent.
+double value(const base::Json& m, const char* key) { return m.at(key).get<double>(); }
+
+// The message of a single face that must give one.
 base::Json analyse(const FaceObservation& f, std::vector<FaceObservation> rectangles = {}) {
-    FaceRequests r;
-    r.landmarks = {f};
-    r.rectangles = std::move(rectangles);
-    auto m = faceMessage(r, W, H);
+    auto m = messageFor({f}, std::move(rectangles));
     EXPECT_TRUE(m.has_value());
     return m ? *m : base::Json();
 }
@@ -47,14 +57,14 @@
     EXPECT_EQ(m["type"], "face");
     EXPECT_EQ(m["ok"], true);
     // Inner lips: a 0.2 x 0.1 rectangle, area 0.02, over its width 0.2, times 1.5.
-    EXPECT_NEAR(m["open"].get<double>(), 0.15, 1e-12);
-    EXPECT_NEAR(m["width"].get<double>(), 0.4, 1e-12);
-    EXPECT_NEAR(m["eyeL"].get<double>(), 0.1 / 0.2, 1e-12);
-    EXPECT_NEAR(m["eyeR"].get<double>(), 0.08 / 0.2, 1e-12);
+    EXPECT_NEAR(value(m, "open"), 0.15, 1e-12);
+    EXPECT_NEAR(value(m, "width"), 0.4, 1e-12);
+    EXPECT_NEAR(value(m, "eyeL"), 0.1 / 0.2, 1e-12);
+    EXPECT_NEAR(value(m, "eyeR"), 0.08 / 0.2, 1e-12);
     // Corners at 0.35, top of the lips at 0.45, over the width 0.4.
-    EXPECT_NEAR(m["smile"].get<double>(), (0.35 - 0.45) / 0.4, 1e-12);
-    EXPECT_NEAR(m["browL"].get<double>(), 0.82 - 0.7, 1e-12);
-    EXPECT_NEAR(m["browR"].get<double>(), 0.86 - 0.7, 1e-12);
+    EXPECT_NEAR(value(m, "smile"), (0.35 - 0.45) / 0.4, 1e-12);
+    EXPECT_NEAR(value(m, "browL"), 0.82 - 0.7, 1e-12);
+    EXPECT_NEAR(value(m, "browR"), 0.86 - 0.7, 1e-12);
     EXPECT_TRUE(m["open"].is_number_float());
 }
 
@@ -71,23 +81,23 @@
     for (const auto& c : cases) {
         auto f = face();
         f.landmarks->innerLips = c.inner;
-        EXPECT_NEAR(analyse(f)["open"].get<double>(), c.open, 1e-12);
+        EXPECT_NEAR(value(analyse(f), "open"), c.open, 1e-12);
     }
 }
 
 TEST(FaceAnalysis, SmileIsZeroWithCornersAtTheTopAndNeedsFivePoints) {
     auto f = face();
     f.landmarks->outerLips = FaceRegion{{0.3, 0.45}, {0.5, 0.25}, {0.7, 0.45}, {0.5, 0.3}, {0.4, 0.3}};
-    EXPECT_EQ(analyse(f)["smile"].get<double>(), 0.0);
+    EXPECT_EQ(value(analyse(f), "smile"), 0.0);
 
     f.landmarks->outerLips = FaceRegion{{0.3, 0.35}, {0.5, 0.25}, {0.7, 0.35}, {0.5, 0.45}};
     const auto m = analyse(f);
     EXPECT_FALSE(m.contains("smile"));
-    EXPECT_NEAR(m["width"].get<double>(), 0.4, 1e-12);
+    EXPECT_NEAR(value(m, "width"), 0.4, 1e-12);
 
     // Equal smallest x: the earlier point is the corner.
     f.landmarks->outerLips = FaceRegion{{0.3, 0.3}, {0.3, 0.4}, {0.7, 0.3}, {0.5, 0.45}, {0.5, 0.25}};
-    EXPECT_NEAR(analyse(f)["smile"].get<double>(), (0.3 - 0.45) / 0.4, 1e-12);
+    EXPECT_NEAR(value(analyse(f), "smile"), (0.3 - 0.45) / 0.4, 1e-12);
 }
 
 TEST(FaceAnalysis, ValuesWithoutTheirRegionsAreLeftOut) {
@@ -98,18 +108,18 @@
     const auto m = analyse(f);
     for (const char* absent : {"eyeL", "browL", "browR", "smile"}) EXPECT_FALSE(m.contains(absent)) << absent;
     EXPECT_TRUE(m.contains("eyeR"));
-    EXPECT_EQ(m["width"].get<double>(), 0.0);
+    EXPECT_EQ(value(m, "width"), 0.0);
 }
 
 TEST(FaceAnalysis, LandmarkPoseFromEyesNoseAndMouth) {
     // Level eyes: no roll; the nose straight below their midpoint: no yaw.
     auto m = analyse(face());
     EXPECT_EQ(m["pose"], "lm");
-    EXPECT_NEAR(m["roll"].get<double>(), 0.0, 1e-12);
-    EXPECT_NEAR(m["yaw"].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(value(m, "roll"), 0.0, 1e-12);
+    EXPECT_NEAR(value(m, "yaw"), 0.0, 1e-12);
     // In pixels: eyes 128 apart at y 288, nose centre at y 252, mouth centre at y 206.4.
     // pitch = -(nose across the eye line) / max(-(mouth across it), 1) * 2.
-    EXPECT_NEAR(m["pitch"].get<double>(), -(-36.0) / 81.6 * 2, 1e-9);
+    EXPECT_NEAR(value(m, "pitch"), -(-36.0) / 81.6 * 2, 1e-9);
 
     // The nose moved 16 px toward the left eye, the left eye 16 px higher.
     auto f = face();
@@ -117,9 +127,9 @@
     f.landmarks->leftEye = FaceRegion{{0.6, 0.7 + 16.0 / 240}, {0.8, 0.7 + 16.0 / 240}};
     m = analyse(f);
     const double dx = 128, dy = 16, s = std::hypot(dx, dy);
-    EXPECT_NEAR(m["roll"].get<double>(), std::atan2(dy, dx), 1e-9);
+    EXPECT_NEAR(value(m, "roll"), std::atan2(dy, dx), 1e-9);
     const double nx = 16, ny = 252 - (288 + 8.0);
-    EXPECT_NEAR(m["yaw"].get<double>(), (nx * dx / s + ny * dy / s) / s * 1.6, 1e-9);
+    EXPECT_NEAR(value(m, "yaw"), (nx * dx / s + ny * dy / s) / s * 1.6, 1e-9);
 }
 
 TEST(FaceAnalysis, EyesAtTheSameXTakeTheLeftEyeAsA) {
@@ -127,7 +137,7 @@
     f.landmarks->leftEye = FaceRegion{{0.5, 0.8}};
     f.landmarks->rightEye = FaceRegion{{0.5, 0.6}};
     // d points from the right eye (below) to the left eye (above): +90 degrees.
-    EXPECT_NEAR(analyse(f)["roll"].get<double>(), M_PI / 2, 1e-12);
+    EXPECT_NEAR(value(analyse(f), "roll"), M_PI / 2, 1e-12);
 }
 
 TEST(FaceAnalysis, FallbackPoseTakesTheRectangleFaceAndSendsMissingAnglesAsIntegerZero) {
@@ -143,15 +153,15 @@
     narrow.roll = 0.5;
     auto m = analyse(f, {narrow, wide});
     EXPECT_FALSE(m.contains("pose"));
-    EXPECT_EQ(m["roll"].get<double>(), 0.25);
-    EXPECT_EQ(m["pitch"].get<double>(), -0.1);
+    EXPECT_EQ(value(m, "roll"), 0.25);
+    EXPECT_EQ(value(m, "pitch"), -0.1);
     EXPECT_TRUE(m["yaw"].is_number_integer());
     EXPECT_EQ(m["yaw"].dump(), "0");
 
     // No rectangle face: the chosen face's own angles.
     m = analyse(f);
-    EXPECT_EQ(m["roll"].get<double>(), 0.9);
-    EXPECT_EQ(m["yaw"].get<double>(), 0.8);
+    EXPECT_EQ(value(m, "roll"), 0.9);
+    EXPECT_EQ(value(m, "yaw"), 0.8);
     EXPECT_EQ(m["pitch"].dump(), "0");
 }
 
@@ -159,34 +169,26 @@
     auto a = face(0.4), b = face(0.4), c = face(0.3);
     a.landmarks->innerLips = FaceRegion{{0, 0}, {0, 0.1}};
     b.landmarks->innerLips = FaceRegion{{0, 0}, {0, 0.2}};
-    FaceRequests r;
-    r.landmarks = {c, a, b};
-    EXPECT_NEAR((*faceMessage(r, W, H))["open"].get<double>(), 0.1, 1e-12);
+    EXPECT_NEAR(value(*messageFor({c, a, b}), "open"), 0.1, 1e-12);
 }
 
 TEST(FaceAnalysis, NoUsableFaceGivesNoMessage) {
-    FaceRequests none;
-    EXPECT_FALSE(faceMessage(none, W, H));
+    EXPECT_FALSE(messageFor({}));
 
-    FaceRequests noLandmarks;
-    noLandmarks.landmarks = {face()};
-    noLandmarks.landmarks[0].landmarks.reset();
-    EXPECT_FALSE(faceMessage(noLandmarks, W, H));
+    auto noLandmarks = face();
+    noLandmarks.landmarks.reset();
+    EXPECT_FALSE(messageFor({noLandmarks}));
 
     // A model that gave NaN or infinity: never a NaN in a message.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         auto f = face();
         (*f.landmarks->leftEye)[0].x = bad;
-        FaceRequests r;
-        r.landmarks = {f};
-        EXPECT_FALSE(faceMessage(r, W, H)) << bad;
+        EXPECT_FALSE(messageFor({f})) << bad;
     }
     auto f = face();
     f.landmarks->nose.reset();
     f.roll = std::numeric_limits<double>::quiet_NaN();
-    FaceRequests r;
-    r.landmarks = {f};
-    EXPECT_FALSE(faceMessage(r, W, H));
+    EXPECT_FALSE(messageFor({f}));
 }
 
 }  // namespace
